The report page shows visits per day, by hour and by weekday, but nothing between a single day and the grand total. With a year or more of records, the per-day table has hundreds of rows, and a day limit hides the older days altogether, so the long-term trend is hard to read. Please give the HTML report a monthly view: a chart and a table with the visits and robot visits of each calendar month, covering all dated visits whatever the day limit. Say where the first and last month are cut off. A report within one month needs no such section.

The page goes from the per-day section straight to "Visits by hour of the day". The hour and weekday sections fold the whole range together, so they say nothing about growth or decline. The per-day section is the only one that runs along the calendar, and its table has one row per day. For two years of records that is about 730 rows, and a reader who wants to compare March with April has to add them up by hand.

The `days` option makes the table shorter but does not answer the question. It limits the per-day figures to the last days of the records, while every other figure of the report covers every record. A monthly section belongs with those other figures. I therefore take its range from `visit_figures.first_day` and `visit_figures.last_day`, and not from the range picked for the per-day chart. A report limited to 30 days then still shows the earlier months.

The numbers already exist. `visit_figures.day_visits` and `visit_figures.day_robots` hold one counter per day, so a month is a sum over its days and the records need no second look. This keeps the work inside the page writer. Counting months while the records stream past would need new fields in `VisitFigures`, which other code shares, and it would gain nothing, because a walk over at most `DAY_COUNT` days is cheap.

Visitors are different, and I leave them out of the monthly table on purpose. `day_visitors` counts distinct people within one day. Someone who comes on ten days of March is counted ten times in the sum of the daily figures, so a "Visitors" column built that way would be wrong while looking right. The note under the table says why the column is missing, because a reader coming from the per-day table will look for it.

This decision runs into a limit of `write_column_section`. It picks the table headings in three branches, and whenever there is an extra column it writes a heading for the line as well. The row code, however, writes the line's cell only when `chart.line_value` is set. A chart with an extra column and no line would get four headings over three cells, and the present comment warns of exactly that. The monthly section is such a chart, with visits as columns and robot visits in the table alone.

I could avoid the limit by drawing robot visits as the monthly line. That would make the two calendar charts read differently, though, because the line over the daily columns stands for visitors. Adding the missing combination is small and honest: the four-heading branch now requires both callbacks, and a new branch writes three headings for an extra column without a line. A chart with both, a chart with only a line and a chart with neither still get the headings they get today.

The chart callbacks are plain function pointers that receive only an index, so the monthly data has to live at file scope, as `shown_first` does for the days. I keep a fixed table of `MONTH_COUNT` entries, which is 200 years of 12 months, or 2400 entries of two 64-bit counters. That is about 38 KB and fits the report's habit of fixed tables without allocation. `gather_months` clears the entries it is about to use before it adds to them, so a second report in the same process does not inherit old sums.

To find a day's month I use `format_date` and read the year and month digits back from its text. The alternative is a second piece of calendar arithmetic with its own leap-year rule, which could drift away from the first. `month_of` numbers the months from January of `FIRST_YEAR`, so a month number divisible by 12 is always a January. Both the label and the choice of labelled columns build on this numbering.

Labelling every month works for a year but not for ten, since "2024/01" is seven characters wide. `pick_day_ticks` is about days and cannot be reused. `pick_month_ticks` takes the first step of 1, 3, 6, 12, 24, 60, 120 or 240 months that leaves at most 12 labels. The largest step covers 2880 months, which is more than the table can hold. Because ticks follow the month number and not the column index, yearly labels fall on Januaries. I assume that 12 such labels fit the width of the chart, which still has to be checked by eye on a rendered page.

Take visits on 2024/01/30, 2024/01/31, 2024/02/01 and 2024/02/02 of 5, 3, 4 and 6, with 1, 0, 2 and 0 robot visits, and a day limit of 2. Today the page shows February's two days in the per-day section and nothing that tells January from February. With the change, January 2024 gets month number 1488 and February 1489, so the count is 2. The table reads 2024/01 with 8 visits and 1 robot visit, then 2024/02 with 10 and 2.

For a longer example, take records from 2023/01 to 2024/02, which is 14 months. Step 1 would give 14 labels, more than 12, so step 3 is chosen. The first month has number 1476, which is divisible by 3, and the labels are 2023/01, 2023/04, 2023/07, 2023/10 and 2024/01. The table still names all 14 months, because `write_column_section` calls the label callback for each row regardless of ticks.

The first and last months are usually incomplete, and a short last column looks like a drop in visits. The note below the section therefore gives the first and last day counted. In the example with four days it says that the first month is counted from 2024/01/30 and the last one up to 2024/02/02. When a date range was asked for, these are probably still the first and last days that had counted visits, which is the more useful statement here.

Two cases produce no section. Without any well-formed date `first_day` is `NO_DAY`, and `write_months` returns before it formats anything. When all dates fall in one month, a single column would only repeat the sum of the dated visits, so it returns as well. A month without visits between two others stays in the chart and the table with zeros, since leaving it out would distort the time axis.

A test should pin down the two-month example with a day limit, including that the heading row has three cells like the rows below it. It should also check that a range within one month and a report without dates carry no element with the id "per-month", that an empty month in the middle shows zeros, and that a range across a year end goes from 2023/12 to 2024/01. Writing two reports in one process with different ranges would show that the monthly sums start from zero each time. The JSON report is written elsewhere and does not gain monthly figures from this.

@@ -11,9 +11,20 @@
 
 namespace {
 
-// The chart callbacks receive nothing but an index and add it to this day. write_html_report sets
+// The per-day callbacks receive nothing but an index and add it to this day. write_html_report sets
 // it before it writes the per-day section.
 std::uint32_t shown_first = NO_DAY;  // first day of the per-day figures
+
+// The per-month callbacks read these in the same way. gather_months fills the table from the
+// days, its entry 0 being first_month; pick_month_ticks sets the step.
+constexpr std::size_t YEAR_MONTHS = 12;
+constexpr std::size_t MONTH_COUNT = (LAST_YEAR - FIRST_YEAR + 1) * YEAR_MONTHS;
+struct MonthFigures {
+  std::uint64_t visits, robots;
+};
+MonthFigures month_figures[MONTH_COUNT];
+std::size_t first_month = 0;      // numbered from January of FIRST_YEAR
+std::size_t month_tick_step = 1;  // months from one label to the next
 
 // A paragraph of one link; `anchor_open` is the tag up to its href's opening quote.
 void write_link(std::string_view anchor_open, std::string_view url, std::string_view text) {
@@ -53,6 +64,55 @@
   format_date(static_cast<std::uint32_t>(shown_first + i), out->bytes);
   out->length = DATE_TEXT_LENGTH;
 }
+// The number of the day's month: 0 is January of FIRST_YEAR, and every twelfth is a January.
+std::size_t month_of(std::uint32_t day) {
+  char text[DATE_TEXT_LENGTH];  // YYYY/MM/DD
+  format_date(day, text);
+  std::size_t year = 0;
+  for (std::size_t i = 0; i < 4; ++i) year = year * 10 + static_cast<std::size_t>(text[i] - '0');
+  const std::size_t month = static_cast<std::size_t>((text[5] - '0') * 10 + (text[6] - '0'));
+  return (year - FIRST_YEAR) * YEAR_MONTHS + month - 1;
+}
+
+// Adds up the days first..last, both included, by month; returns how many months they touch.
+std::size_t gather_months(std::uint32_t first, std::uint32_t last) {
+  first_month = month_of(first);
+  const std::size_t count = month_of(last) - first_month + 1;
+  // An earlier report of the same process may have left its sums here.
+  for (std::size_t i = 0; i < count; ++i) month_figures[i] = {};
+  for (std::uint32_t day = first; day <= last; ++day) {
+    MonthFigures& month = month_figures[month_of(day) - first_month];
+    month.visits += visit_figures.day_visits[day];
+    month.robots += visit_figures.day_robots[day];
+  }
+  return count;
+}
+
+// Takes the finest step that leaves at most MONTH_LABELS labels. The last one is enough for
+// MONTH_COUNT months.
+void pick_month_ticks(std::size_t count) {
+  constexpr std::size_t MONTH_LABELS = 12;
+  constexpr std::size_t STEPS[] = {1, 3, 6, 12, 24, 60, 120, 240};
+  for (const std::size_t step : STEPS) {
+    month_tick_step = step;
+    if (count <= step * MONTH_LABELS) return;
+  }
+}
+
+std::uint64_t month_visits(std::size_t i) { return month_figures[i].visits; }
+std::uint64_t month_robots(std::size_t i) { return month_figures[i].robots; }
+void month_label(std::size_t i, LabelText* out) {
+  // YYYY/MM, the date format without its day.
+  const std::size_t month = first_month + i;
+  const std::size_t of_year = month % YEAR_MONTHS + 1;
+  std::size_t length = format_number(FIRST_YEAR + month / YEAR_MONTHS, out->bytes);
+  out->bytes[length++] = '/';
+  out->bytes[length++] = static_cast<char>('0' + of_year / 10);
+  out->bytes[length++] = static_cast<char>('0' + of_year % 10);
+  out->length = length;
+}
+// Goes by the month's number and not by its column, so that yearly labels stand at Januaries.
+bool is_month_tick(std::size_t i) { return (first_month + i) % month_tick_step == 0; }
 std::uint64_t hour_visits(std::size_t i) { return visit_figures.per_hour[i]; }
 void hour_label(std::size_t i, LabelText* out) {
   // Two digits, so hour 7 reads 07.
@@ -109,7 +169,7 @@
 }
 
 // A column chart and its table: label, the value, the line's value and the
-// extra column's, where the chart has them.
+// extra column's, where the chart has them; it may have either without the other.
 struct ExtraColumn {
   std::string_view heading;
   std::uint64_t (*value)(std::size_t index);  // null: none
@@ -118,12 +178,13 @@
                           ExtraColumn extra = {}) {
   open_section(chart.id, chart.title);
   write_column_chart(chart);
-  // The headings chosen here must match the cells written per row below. An extra column therefore
-  // needs a chart with a line: without one, the heading row would have a cell more than the other
-  // rows.
-  if (extra.value != nullptr) {
+  // The headings chosen here must match the cells written per row below, so each combination of
+  // line and extra column has its own list.
+  if (extra.value != nullptr && chart.line_value != nullptr) {
     open_table(chart.id, chart.title,
                {label_heading, chart.value_name, chart.line_name, extra.heading});
+  } else if (extra.value != nullptr) {
+    open_table(chart.id, chart.title, {label_heading, chart.value_name, extra.heading});
   } else if (chart.line_value != nullptr) {
     open_table(chart.id, chart.title, {label_heading, chart.value_name, chart.line_name});
   } else {
@@ -213,6 +274,26 @@
     put(BOUND_NOTE_TAIL);
   }
   put("</section>\n");
+}
+
+// The months of all dated visits, however few days the per-day section shows. Dates within a
+// single month get no section, as its one column would only repeat their sum.
+void write_months() {
+  const std::uint32_t first = visit_figures.first_day, last = visit_figures.last_day;
+  if (first == NO_DAY) return;
+  const std::size_t months = gather_months(first, last);
+  if (months < 2) return;
+  pick_month_ticks(months);
+  // No visitors here: they are distinct within a day, and adding up the days would count a person
+  // once for each day of a visit.
+  write_column_section({"per-month", "Visits per month", "Month", "Visits", months, month_visits,
+                        nullptr, "Visits", "", month_label, is_month_tick},
+                       "Month", {"Robot visits", month_robots});
+  put("<p class=\"note\" id=\"month-ends\">The first month is counted from ");
+  put_date(first);
+  put(", the last one up to ");
+  put_date(last);
+  put(". Visitors are told apart within each day only, so a month has no number of them.</p>\n");
 }
 
 void write_countries() {
@@ -345,6 +426,7 @@
     put_number(visitor_recount_records());
     put(" visits came after their day's visitors no longer fitted in memory.</p>\n");
   }
+  write_months();
   write_column_section({"per-hour", "Visits by hour of the day", "Hour", "Visits", HOURS,
                         hour_visits, nullptr, "Visits", "", hour_label, nullptr},
                        "Hour");
